Cloning a height field keeps at most 255 entries of its material table. A cell's byte can name a 256th entry, so in the clone such a cell reports the shape's own material instead of the one it has in the source. Clones should carry the complete material table, whatever its size, so that a copy has the same surface as its source. SetMaterials should keep behaving as it does today.

Clone hands its material table to SetMaterials, whose count parameter is a u8. To keep that count from wrapping round, Clone first computes tableCount, which is materials.count capped at 255. The cap avoids a wrong count, but it silently drops every entry from index 255 on. The per-cell bytes are u8 values, so index 255 is a legitimate name for the last entry of a 256-entry table. GetCellMaterial is declared to answer the shape's own material when a byte is past the table, so the loss causes no error. The affected cells simply change material. The class also promises that Clone takes a hold on each table material, and the cap breaks that promise.

A table this large cannot come through SetMaterials, because its count stops at 255. It can come from a stream, where the material count is a 32-bit value. Widening the parameter of SetMaterials would change a public declaration that other code relies on, and no caller of it needs more than 255. The limit belongs to that entry point and not to the table, which is a PtrArray with a u32 count. I therefore move the body of SetMaterials into a file-local function, FieldReplaceMaterials, which takes the table and a u32 count. SetMaterials forwards to it, and Clone calls it directly with materials.count. A separate copying loop in Clone would be a little shorter, but the rules for taking holds and giving them back on failure would then live in two places.

Take a source with 256 materials and a cell whose byte is 255. At present tableCount is 255, the clone's table has indices 0 to 254, and that cell falls back to the shape's material. With the full count passed on, the clone has 256 entries and the cell reports the same material as in the source. A table of 300 entries yields 255 in the clone today and 300 afterwards. No cell byte can reach the entries above index 255, but keeping them makes the clone's table equal to the source's and matches the promise of one hold per material. A table of 3 entries gives 3 either way.

The order of operations has to survive the move. New holds come before the old ones are released, the table's count is set to 0 before storage is requested, and a refused allocation gives the new holds back and returns false. Null entries still take no hold. In Clone, an empty table still skips the call, so a false result keeps meaning that storage was refused, and the clone is deleted as before.

A test should build a field whose table has 256 entries, with one cell byte set to 255, and clone it. It should check that the clone's table count is 256, that GetCellMaterial agrees between source and clone for that cell, and that the last material gains exactly one hold, which it loses again when the clone is deleted. The existing checks on SetMaterials with small tables should hold unchanged.

@@ -447,26 +447,35 @@
   return reader.failed == 0;
 }
 
+namespace {
+
 // Replaces the table, taking one hold per non-null entry, duplicates included. On failure the new
 // holds are given back and the table is left empty, as the former materials are already released.
-bool HeightField::SetMaterials(Material* const* given, u8 count) {
+// The count is 32-bit because a table read from a stream can pass the 255 of SetMaterials.
+bool FieldReplaceMaterials(PtrArray<Material>& table, Material* const* given, u32 count) {
   // New holds come before the old ones are released, so a material in both tables does not lose
   // its last reference in between.
   for (u32 i = 0; i < count; ++i)
     if (given[i]) given[i]->refCount.fetch_add(1, std::memory_order_acq_rel);
-  for (u32 i = 0; i < materials.count; ++i)
-    if (materials[i]) materials[i]->Release();
+  for (u32 i = 0; i < table.count; ++i)
+    if (table[i]) table[i]->Release();
   // Emptied before storage is asked for, so a failure leaves no released pointers counted in the
   // table.
-  materials.count = 0;
-  if (!materials.SetCapacity(count)) {
+  table.count = 0;
+  if (!table.SetCapacity(count)) {
     for (u32 i = 0; i < count; ++i)
       if (given[i]) given[i]->Release();
     return false;
   }
-  for (u32 i = 0; i < count; ++i) materials[i] = given[i];
-  materials.count = count;
+  for (u32 i = 0; i < count; ++i) table[i] = given[i];
+  table.count = count;
   return true;
+}
+
+}  // namespace
+
+bool HeightField::SetMaterials(Material* const* given, u8 count) {
+  return FieldReplaceMaterials(materials, given, count);
 }
 
 void HeightField::ClearMaterials() {
@@ -484,10 +493,10 @@
   if (!clone) return nullptr;
   CopyBaseTo(clone);
   clone->heightScale = heightScale;
-  // SetMaterials takes an 8-bit count, so the table is capped at 255 instead of wrapping round.
-  const u8 tableCount = static_cast<u8>(materials.count < 255 ? materials.count : 255);
+  // The whole table is copied, past the 8-bit count of SetMaterials too: a cell byte of 255 names
+  // the 256th entry, which the clone must not lose.
   // Empty tables are skipped, so a false result here means that storage was refused.
-  if ((tableCount && !clone->SetMaterials(materials.data, tableCount)) ||
+  if ((materials.count && !FieldReplaceMaterials(clone->materials, materials.data, materials.count)) ||
       (cellMaterials.count && !clone->cellMaterials.SetCapacity(cellMaterials.count))) {
     // The destructor releases whatever material holds the clone has already taken.
     delete clone;
